What a button menu consists of is scattered. setupMenu compares the id with MENU_MAIN separately for the item count, the top position and the labels, and drawMenu works out from the id and a button number which item to grey. A new menu missed in one of these places would silently take the confirmation screen's position or labels. Describe each menu in one place: its id, top parameter, labels, and which items need a Test to continue. The main menu and the confirmation screen must look and behave as now, and other ids must still give empty menus.

setupMenu currently asks the same question three times. It picks the item count n by comparing menuId with MENU_MAIN and then with MENU_CONFIRM, picks the top parameter by comparing with MENU_MAIN alone, and picks the label array by comparing with MENU_MAIN alone inside the loop. drawMenu adds a fourth decision: an item is greyed when menu_id is MENU_MAIN, i is BUTTON_CONTINUE and noTestToContinue holds. Nothing ties these four decisions together except that whoever changes one remembers the others.

The conditions are also not equally strict. The count treats an unknown id as its own case and gives 0, but the top and the labels treat everything that is not MENU_MAIN as the confirmation screen. Suppose somebody adds a menu with three buttons and extends only the expression for n. The loop then takes its position from PARAM_CONFIRM_MENU_TOP, labels the first two buttons "Yes" and "No", and reads kConfirmLabels[2], which is past the end of a two-element array. Today's two menus are handled correctly, so this is a weakness in the structure and not a wrong result on screen.

I want one table, with one row per menu, that both functions consult. A row holds the id, the parameter for the top of the first button and the list of items. An item holds its label and a flag saying whether it needs a Test that can be continued. A small lookup returns the row for an id, or null when there is none. A new menu is then one more row and its items, and the count follows from the list, so kMainMenuItems and kConfirmItems can go.

A switch in setupMenu would gather the count, the top and the labels, but the greying rule would stay behind in drawMenu as a separate comparison. The other possibility is to store a greyed flag per item when the menu is set up. That would be wrong in kind, because noTestToContinue depends on no_test_in_progress and level, and drawMenu works it out afresh each time it draws a menu. The table therefore states only the fixed fact that an item needs a Test, and drawMenu keeps deciding from the current state whether there is one. I also keep the four parallel arrays, because the state code hit-tests the buttons through menu_item_images, menu_item_x and menu_item_y.

Take setupMenu(MENU_CONFIRM). Under the present lines n is 2, the top comes from PARAM_CONFIRM_MENU_TOP and the texts are "Yes" and "No". Under the new lines the lookup finds the row with that id, its list has two items, and the same parameter and texts come out. For the main menu with level at 0, noTestToContinue is true, and today the item numbered BUTTON_CONTINUE is greyed. With the table, the first item, "Continue Test", carries the flag and is greyed, while "New Test", "Practice" and "Scores & Statistics" are not.

That last equivalence assumes that BUTTON_CONTINUE is 0. It almost certainly is, since the existing comment says the rule concerns "Continue Test" and that label stands first in kMainMenuLabels, but the constant's value should still be checked. The order of the items in the table must also stay as it is, because the state code probably acts on a tapped button by its index.

An id without a row needs care in both functions. In setupMenu a null row gives n = 0, so the arrays are empty as they are now and the loop body, which dereferences the row, does not run. The top becomes 0 in that case instead of the confirmation screen's value, but nothing uses it when there are no items. In drawMenu a null row means that no item is greyed, which matches the present result for any id other than MENU_MAIN.

drawMenu also reads menu_id separately from the arrays whose length drives its loop. setupMenu assigns menu_id before it builds the new arrays, so the index i is not tied to the row by the code itself. The present comparison with BUTTON_CONTINUE is harmless for any i, whereas indexing a list is not. I therefore check i against the size of the row's items before reading the flag. For the item list I use std::span, which carries the length with the pointer and lets menus of different lengths share one row type; the headers already use requires clauses, so C++20 is available.

Since the outcome on screen is meant to be unchanged, the tests should pin exactly that. For both menus they should check the number of items, the texts in order, and that the first y equals the menu's own top parameter. For the main menu they should check that "Continue Test" is ghosted when level is 0 or less or no_test_in_progress is set, and is not ghosted otherwise. The confirmation screen should show no ghosted button in either state, and an id without a row should leave empty arrays and draw nothing.

@@ -1,21 +1,49 @@
 // The quiz's own hit tests and the button menus of the main menu and the confirmation screen. The buttons'
 // unlit look is part of each screen's background; a menu only adds the pressed look, the labels and the
-// greyed "Continue Test".
+// greyed "Continue Test". What each menu consists of is stated once, in kMenus.
 #include "HookCanvas.h"
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/Graphics.h"
+#include <span>
 
 namespace {
 
 constexpr int kAnchorTopLeft = 20;
 constexpr int kAnchorCentre = 3;
 constexpr int kProportional = -1;
-constexpr int kMainMenuItems = 4;
-constexpr int kConfirmItems = 2;
 constexpr int kMenuItemSpacing = 70;
 
-const char* const kMainMenuLabels[kMainMenuItems] = { "Continue Test", "New Test", "Practice", "Scores & Statistics" };
-const char* const kConfirmLabels[kConfirmItems] = { "Yes", "No" };
+// One button of a menu. An item that needs a Test is greyed while there is none to continue.
+struct MenuEntry {
+    const char* label;
+    bool needsTest;
+};
+
+// One menu: its id, the parameter that holds the y of its first button, and its buttons from top to bottom.
+struct MenuLayout {
+    int id;
+    int topParam;
+    std::span<const MenuEntry> items;
+};
+
+constexpr MenuEntry kMainMenu[] = { { "Continue Test", true }, { "New Test", false }, { "Practice", false },
+    { "Scores & Statistics", false } };
+constexpr MenuEntry kConfirmMenu[] = { { "Yes", false }, { "No", false } };
+
+const MenuLayout kMenus[] = {
+    { HookCanvas::MENU_MAIN, HookCanvas::PARAM_MAIN_MENU_TOP, kMainMenu },
+    { HookCanvas::MENU_CONFIRM, HookCanvas::PARAM_CONFIRM_MENU_TOP, kConfirmMenu },
+};
+
+// The layout of a menu id, or null for an id that has none.
+const MenuLayout* findMenu(int menuId)
+{
+    for (const MenuLayout& menu : kMenus) {
+        if (menu.id == menuId)
+            return &menu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,13 +66,14 @@
 void HookCanvas::setupMenu(int menuId)
 {
     menu_id = menuId;
-    // Any other menu id gets empty arrays, and drawMenu then draws nothing for it.
-    const int n = menuId == MENU_MAIN ? kMainMenuItems : menuId == MENU_CONFIRM ? kConfirmItems : 0;
+    // A menu id without a layout gets empty arrays, and drawMenu then draws nothing for it.
+    const MenuLayout* const menu = findMenu(menuId);
+    const int n = menu ? int(menu->items.size()) : 0;
     JavaPtr<JArray<int>> images = new JArray<int>(n);
     JavaPtr<JArray<int>> xs = new JArray<int>(n);
     JavaPtr<JArray<int>> ys = new JArray<int>(n);
     JavaPtr<StringArray> texts = new StringArray(n);
-    const int top = getParam(menuId == MENU_MAIN ? PARAM_MAIN_MENU_TOP : PARAM_CONFIRM_MENU_TOP);
+    const int top = menu ? getParam(menu->topParam) : 0;
     const int width = getImageDimension(answer_button_click, 0, 0, IMAGEDIMENSION_WIDTH);
     // Every item uses the pressed button image, centred on the screen's x centre less one pixel;
     // item i sits at top plus i times the spacing parameter.
@@ -52,7 +81,7 @@
         (*images)[i] = answer_button_click;
         (*xs)[i] = getParam(PARAM_SCREEN_XCENTRE) - (width >> 1) - 1;
         (*ys)[i] = top + i * getParam(kMenuItemSpacing);
-        (*texts)[i] = jstr(menuId == MENU_MAIN ? kMainMenuLabels[i] : kConfirmLabels[i]);
+        (*texts)[i] = jstr(menu->items[size_t(i)].label);
     }
     // Until menu_item_images is set, drawMenu returns at once.
     menu_item_images = images;
@@ -65,14 +94,17 @@
 {
     if (!menu_item_images)
         return;
-    // "Continue Test" is offered only while a Test can be continued.
+    const MenuLayout* const menu = findMenu(menu_id);
+    // An item that needs a Test is offered only while one can be continued.
     const bool noTestToContinue = no_test_in_progress || level <= 0;
     // Labels are centred on the button's vertical middle.
     const int halfHeight = getImageDimension(answer_button_click, 0, 0, IMAGEDIMENSION_HEIGHT) >> 1;
     for (int i = 0; i < menu_item_images->length; ++i) {
         const int x = (*menu_item_x)[i];
         const int y = (*menu_item_y)[i];
-        const bool greyed = menu_id == MENU_MAIN && i == BUTTON_CONTINUE && noTestToContinue;
+        // menu_id is read apart from the arrays, so the item is looked up only within the layout's own length.
+        const bool needsTest = menu && size_t(i) < menu->items.size() && menu->items[size_t(i)].needsTest;
+        const bool greyed = needsTest && noTestToContinue;
         // The pressed look appears only while a finger is down over this item, and never on the
         // greyed item.
         if (finger_down && pointerOverImage((*menu_item_images)[i], x, y) && !greyed)
